The keyboard tests for QtTextView write a plain caret as a selection with two equal ends. Most delete checks and the check that moves a line up pass the same number twice, so a typo in one of them would silently test a selection instead of a caret. The caret movement test also spells out the same select, press and compare steps twice for each case. Let these tests state a caret position once and get the resulting selection in one step, so that real selections stand out. Every existing check should keep its inputs and expected values.

The helper `after` shows a text, calls `view.movement().select(anchor, head)`, presses a key and returns the text. It needs both ends because some checks start from a real selection, such as the last check in `Deletes`, which runs from 6 to 2. The other seven checks there have nothing selected, and neither does the Alt+Up check in `WorksOnLines`. They still pass two numbers, because the helper offers no other way to say "the caret is here".

That costs more than a few characters. In a call ending in `5, 5` the reader has to compare the two numbers before knowing that it means a caret, and the one call ending in `6, 2` hardly stands out. A slip such as `5, 6` would compile and test the deletion of a selected character instead of the character beside the caret. In the Delete check on "one two" that slip would even give the same text, "one to", so the check would pass while no longer testing a caret.

The loop in `MovesAndSelects` has the same awkwardness in another form. For each step it selects 12 to 12, presses the key, compares the ends, then selects 12 to 12 again and repeats the press with Shift. The two halves differ only in the modifiers and in the expected anchor, but that difference sits among repeated setup lines. The second `select` matters, because the first press has already moved the caret, so the setup has to stay tied to each press.

I add an overload of `after` that takes a single caret and passes it on as both ends. The fixture that these tests derive from already has this idea: its `show` takes one caret and selects it as both ends. I could build the overload on `show(text, caret)`, but then the selection would be made before the fixture processes its queued events instead of after. Delegating to the existing `after` keeps the sequence of show, select and press exactly as it is. A default value for `head` would be the other obvious route, but it would need a sentinel to mean "same as the anchor", and an overload says that more plainly.

For the movement test I add `endsAfter`, which selects the caret, presses the key and returns `ends()`. It leaves the text alone, since the loop works on one text for all its steps and showing it again for each press would only add work. Its result compares directly with `Ends`, anchor first. I keep it separate from `after` because one answers with the text and the other with the selection, and a helper returning both would make every call site pick one apart.

Two examples show that the values hold. `after(Qt::Key_Backspace, {}, u"one two", 5, 5)` selects 5 to 5 and expects "one wo"; with a single 5 the overload forwards the same two ends and the same text is expected. For the step with `Qt::Key_Up` and expected place 4, the loop now compares `ends()` with (4, 4) after the plain press and with (12, 4) after the press with Shift. With `endsAfter` both presses still start from a fresh caret at 12, and the same two pairs are expected.

There is little risk in the overloads themselves. They differ in the number of arguments, so the integer literals cannot make a call ambiguous, and the calls with two distinct ends keep choosing the longer form. `EXPECT_EQ` evaluates each argument once, so having `endsAfter` press the key inside the macro does not press it twice. I also keep `<< step.key` on both comparisons, so a failure still names the key of the step that broke.

No new cases are needed, because the existing ones exercise both helpers with carets, and the check from 6 to 2 still covers a reversed selection through the longer form. The comment at the top describes `after` as the way to set up a state and press a key, so I extend it to mention `endsAfter` and what it returns. The comment about Shift moves next to the comparison that it explains.

@@ -3,7 +3,8 @@
  * deleting by character, word and line, indenting and moving whole lines, the clipboard, line
  * endings on paste, and read-only mode. It also tests which keys the widget keeps and which it
  * leaves to its parent and to window shortcuts. after sets up text and selection, presses one key
- * and returns the resulting text.
+ * and returns the resulting text. endsAfter places the caret in the text that is shown already,
+ * presses one key and returns the resulting ends of the selection.
  */
 #include "Tessarine/view/tests/widget/ShownTextView.h"
 
@@ -25,6 +26,19 @@
         view.movement().select(anchor, head);
         press(key, modifiers);
         return view.text();
+    }
+
+    // The same with a caret, so with nothing selected.
+    std::u16string after(int key, Qt::KeyboardModifiers modifiers, std::u16string_view text,
+                         std::int64_t caret) {
+        return after(key, modifiers, text, caret, caret);
+    }
+
+    // Anchor and head once a key has been pressed with the caret there. The text stays as shown.
+    Ends endsAfter(int key, Qt::KeyboardModifiers modifiers, std::int64_t caret) {
+        view.movement().select(caret, caret);
+        press(key, modifiers);
+        return ends();
     }
 };
 
@@ -57,13 +71,10 @@
           Case{Qt::Key_Home, {}, 10}, Case{Qt::Key_End, {}, 20}, Case{Qt::Key_Home, Qt::ControlModifier, 0},
           Case{Qt::Key_End, Qt::ControlModifier, 25}, Case{Qt::Key_Up, {}, 4}, Case{Qt::Key_Down, {}, 25},
           Case{Qt::Key_PageUp, {}, 0}, Case{Qt::Key_PageDown, {}, 25}}) {
-        view.movement().select(12, 12);
-        press(step.key, step.modifiers);
-        EXPECT_EQ(ends(), Ends(step.expected, step.expected)) << step.key;
-        view.movement().select(12, 12);
+        EXPECT_EQ(endsAfter(step.key, step.modifiers, 12), Ends(step.expected, step.expected)) << step.key;
         // With Shift, the anchor stays at 12 and only the head moves.
-        press(step.key, step.modifiers | Qt::ShiftModifier);
-        EXPECT_EQ(ends(), Ends(12, step.expected)) << step.key;
+        EXPECT_EQ(endsAfter(step.key, step.modifiers | Qt::ShiftModifier, 12), Ends(12, step.expected))
+            << step.key;
     }
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ends(), Ends(0, 25));
@@ -87,13 +98,13 @@
     // At 5 in "one two", Backspace removes the t at 4 and Delete the w at 5. Ctrl removes to the
     // word's start or end. Ctrl+Shift removes to the line's start or end, stopping at the newline.
     // A selection of 6..2 removes "e tw", whatever its direction.
-    EXPECT_EQ(after(Qt::Key_Backspace, {}, u"one two", 5, 5), u"one wo");
-    EXPECT_EQ(after(Qt::Key_Backspace, Qt::ShiftModifier, u"one two", 5, 5), u"one wo");
-    EXPECT_EQ(after(Qt::Key_Delete, {}, u"one two", 5, 5), u"one to");
-    EXPECT_EQ(after(Qt::Key_Backspace, Qt::ControlModifier, u"one two", 6, 6), u"one o");
-    EXPECT_EQ(after(Qt::Key_Delete, Qt::ControlModifier, u"one two", 1, 1), u"o two");
-    EXPECT_EQ(after(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, u"one\ntwo", 1, 1), u"o\ntwo");
-    EXPECT_EQ(after(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, u"a\ntwo", 4, 4), u"a\no");
+    EXPECT_EQ(after(Qt::Key_Backspace, {}, u"one two", 5), u"one wo");
+    EXPECT_EQ(after(Qt::Key_Backspace, Qt::ShiftModifier, u"one two", 5), u"one wo");
+    EXPECT_EQ(after(Qt::Key_Delete, {}, u"one two", 5), u"one to");
+    EXPECT_EQ(after(Qt::Key_Backspace, Qt::ControlModifier, u"one two", 6), u"one o");
+    EXPECT_EQ(after(Qt::Key_Delete, Qt::ControlModifier, u"one two", 1), u"o two");
+    EXPECT_EQ(after(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, u"one\ntwo", 1), u"o\ntwo");
+    EXPECT_EQ(after(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, u"a\ntwo", 4), u"a\no");
     EXPECT_EQ(after(Qt::Key_Delete, {}, u"one two", 6, 2), u"ono");
 }
 
@@ -104,7 +115,7 @@
     EXPECT_EQ(view.text(), u"a\nb\nc");
     // The caret's line moves and the caret goes with it. Two Downs take "b" from the top to the
     // bottom, and one undo reverts only the last move.
-    EXPECT_EQ(after(Qt::Key_Up, Qt::AltModifier, u"a\nb\nc", 2, 2), u"b\na\nc");
+    EXPECT_EQ(after(Qt::Key_Up, Qt::AltModifier, u"a\nb\nc", 2), u"b\na\nc");
     press(Qt::Key_Down, Qt::AltModifier);
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(view.text(), u"a\nc\nb");
